`PlayerMovement::HitEntity` does too much in one body. It interprets its two flags, rolls the chance effects, reverses the fall, works out the points, and builds the score pop-up and the hit particles. `SplitEntity` likewise spells out every offset and push by hand next to the code that sets up each piece. Restructure both so that each rule of a hit can be read and changed on its own, and so that it is explicit what made the hit: body, missile or explosion. Gameplay must stay as it is, including the order of the random draws, the points, the velocities and the effects.

`HitEntity` is the point where every hit on an entity arrives, and its body mixes several rules that have little to do with each other. The chance rolls, the reversal of the fall, the combo and cube zone arithmetic, the score pop-up and the tinted particles all sit at the same level as the sequence that ties them together. Someone who wants to change how points are computed has to read past velocity handling above and effect construction below to be sure that nothing else is touched.

The second difficulty is the pair of booleans. `hitPlayer` and `missileHit` together describe three sources, but the third one, an explosion, exists only as the case where both are false. `Explosion.cpp` calls `HitEntity(object, false, false)` and `Missile.cpp` passes `false, true`, so that reading is correct, yet the function never says it. The test `hitPlayer || missileHit` in front of the split and missile rolls really means "not an explosion", and a reader has to work that out.

I want to turn the flags into one value at the top, a `HitSource` with `Body`, `Missile` and `Blast`. The signature stays as it is, because the missile, the explosion and many tests call it. If both flags are true, the present explosion branch tests `hitPlayer` first and treats the hit as a body hit, so the conversion has to check `hitPlayer` first as well. That keeps every combination of flags meaning what it means now.

The order of random draws is the main constraint. The engine's generator is seeded so that a run replays exactly, so an extra or missing draw would shift everything that follows. Today the course test short-circuits the explosion roll, then the split roll is drawn, `SplitEntity` may run, and only then is the missile roll drawn. I keep that sequence in the member function and put only the comparison itself into a small `roll` helper, which always draws exactly once. Drawing all the rolls up front would look tidier, but it could change the order if building a piece draws numbers too.

One existing detail could look like a mistake and should survive. A hit from an explosion outside an obstacle course still draws the explosion roll, although winning it does nothing, because neither branch accepts that source. Skipping the draw would be harmless in isolation, but it would change seeded runs. The new condition therefore rolls first and looks at the source afterwards, just as the old one does.

For the remaining steps I prefer file-local functions in the anonymous namespace to new private members. New members would have to be declared in the class, which spreads an internal restructuring into a header that other code includes. The limit of this approach is that `SplitEntity`, `MakeExplosion` and `SpawnMissile` are private, so a free function cannot call them. That is acceptable: the decisions that trigger them stay in `HitEntity`, which is where the order matters, and the free functions take only what they need.

The points are the clearest example of a rule worth isolating. With an entity worth 10 and a combo of 3, the present lines compute 30 and then double it to 60 in the cube zone. `hitPoints` returns the same 30 and 60, and a missing `Score` still counts as a combo of 1. It has to be called before `AddScore`, because `AddScore` advances the combo once it has added the points. The call keeps that position.

The fall reversal moves into `reverseFall`, which receives the body. A player falling at -10 has its vertical velocity divided by `kFallReversal`, which is -2.5, and leaves at 4, both before and after. A player rising at 6 keeps its 6. The present code reads the velocity for every hit and then checks `hitPlayer`, whereas the new code reads it only for a body hit. The result is the same, since the value is used nowhere else. The call still comes after `Act`, so a change that `Act` makes to the motion is what gets reversed.

The effects near the camera split into three parts. One function answers whether the hit is within `kEffectsRange` of the main camera, one creates the score pop-up, and one creates the particles. The shake and the sound are single calls and stay where they are. The pop-up is still created before the particles, and each is still allowed to be missing: no object, no first child or no `ScorePop` simply means no text.

The camera lookup moves, and I want to be deliberate about that. Today the pointer is fetched before the rolls and used after `Act`, while its position is read only at the point of use. Fetching it at the point of use as well would differ only if the hit itself switched the main camera in between, and in that case the fresh answer is the better one. I expect that no entity's `Act` does this, but it is worth a quick check.

The particle test needs some care with the comparison. The existing condition instantiates the effect when the sum of squared components is at least 1e-10. I keep the `>=` and return early on its negation rather than writing a separate `<`, so even an odd value such as a NaN component gives no particles, as now. Opaque black has a sum of 1 from its alpha and still shows particles, while an all-zero colour still shows none.

`SplitEntity` holds a table in which each row states an axis twice, once scaled by `kSplitSpacing` and once by `kSplitPush`. Nothing but careful typing keeps the two in agreement. Four unit directions express the same thing, with offset and push both derived from the direction. For an entity at (5, 2) the first piece appears at (8, 2) with a push of (800, 0), and the last appears at (5, -1) with a push of (0, -800). Those are the values the table gives now, in the same order: right, left, up, down.

The set-up of one piece then becomes a function of its own. A template that cannot be instantiated now leads to a return from that function instead of a `continue`, so the other pieces are still tried. The name is still set on the copy, the handle still joins the spawner's `entities` when there is a spawner, and the force is still applied only when the piece has a `RigidBody`.

For tests, the existing calls to `HitEntity` should hold without any adjustment, which is the main check on a restructuring like this. If I were to pin anything further, it would be the sequence of draws from a fixed seed for each of the three sources, inside and outside an obstacle course, and the positions of the four pieces. Those are the places where a later change to one of the smaller functions could alter gameplay without being noticed.

@@ -37,10 +37,29 @@
 constexpr float kShakeStrength = 4.0f;
 constexpr float kSplitSpacing = 3.0f;
 constexpr float kSplitPush = 800.0f;
+// The ways the pieces of a split entity fly, in the order they are created.
+constexpr std::array<platform::Vec2, 4> kSplitDirections{
+    {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
+// What made a hit: the player's body, one of its missiles or an explosion.
+enum class HitSource { Body, Missile, Blast };
 
 // With no game controller this is false, so explosions and splits remain possible.
 bool inObstacleCourse() {
     return Game::GameController::Instance != nullptr && Game::GameController::Instance->obstacle;
+}
+
+// The body wins when both flags are set; a hit with neither flag comes from an explosion.
+HitSource sourceOf(bool hitPlayer, bool missileHit) {
+    if (hitPlayer) {
+        return HitSource::Body;
+    }
+    return missileHit ? HitSource::Missile : HitSource::Blast;
+}
+
+// Always draws exactly one number, even for a chance of zero, so a seeded run repeats.
+bool roll(platform::Random& random, float chance) {
+    return random.range(0.0f, 1.0f) < chance;
 }
 
 // Whole points print without a fraction.
@@ -54,6 +73,73 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), p).ptr;
     // to_chars writes no terminating zero, so the string is cut at the end pointer it returned.
     return std::string(text.data(), end);
+}
+
+// What a hit is worth at the current combo. A missing Score counts as a combo of 1. An entity
+// worth 10 at combo 3 gives 30, or 60 in the cube zone.
+float hitPoints(const Entities::IEntity& hit) {
+    const int combo = Score::Instance != nullptr ? Score::Instance->combo : 1;
+    const float p = static_cast<float>(hit.GetScore() * combo);
+    const Game::SpawnEnemies* spawner = Game::SpawnEnemies::Instance;
+    return spawner != nullptr && spawner->CubeZone() ? p * 2.0f : p;
+}
+
+// A fall at -10 becomes a rise at 4, while a body already rising is left alone.
+void reverseFall(platform::RigidBody& body) {
+    const platform::Vec2 v = body.velocity();
+    if (v.y < 0.0f) {
+        body.setVelocity({v.x, v.y / kFallReversal});
+    }
+}
+
+// Without a camera nothing is near it.
+bool nearCamera(platform::Engine& engine, platform::Vec2 at) {
+    const platform::Camera* camera = platform::Camera::main(engine);
+    return camera != nullptr && platform::distance(at, camera->position()) < kEffectsRange;
+}
+
+void showPoints(platform::Scene& scene, const std::string& effect, platform::Vec2 at, float points) {
+    platform::GameObject* pop = scene.instantiate(effect, at);
+    // The text component is looked for on the first child of the effect, not on its root.
+    if (pop != nullptr && pop->childCount() > 0) {
+        if (auto* text = pop->child(0).getComponent<ScorePop>()) {
+            text->SetText(pointsText(points));
+        }
+    }
+}
+
+void showHitParticles(platform::Scene& scene, const std::string& effect, platform::Vec2 at,
+                      platform::Color c) {
+    // A colour whose four components are all practically zero means no hit particles; opaque
+    // black still passes because its alpha counts.
+    const bool coloured = c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f;
+    if (!coloured) {
+        return;
+    }
+    if (platform::GameObject* fx = scene.instantiate(effect, at)) {
+        if (auto* particles = fx->getComponent<platform::ParticleSystem>()) {
+            particles->setStartColor(c);
+        }
+    }
+}
+
+// The piece starts 3 units from the centre and is pushed along the same direction, so the pieces
+// of one entity fly apart instead of overlapping.
+void spawnPiece(platform::Scene& scene, const std::string& name, platform::Vec2 centre,
+                platform::Vec2 direction) {
+    platform::GameObject* copy = scene.instantiate(name, centre + direction * kSplitSpacing);
+    if (copy == nullptr) {
+        return;
+    }
+    // This name is what GetPrefab is given if the piece is split in its turn.
+    copy->setName(name);
+    if (Game::SpawnEnemies::Instance != nullptr) {
+        // Pieces join the spawner's own list, alongside whatever else it keeps there.
+        Game::SpawnEnemies::Instance->entities.push_back(copy->handle());
+    }
+    if (auto* body = copy->getComponent<platform::RigidBody>()) {
+        body->addForce(direction * kSplitPush);
+    }
 }
 
 } // namespace
@@ -87,7 +173,7 @@
     }
 }
 
-// Applies one hit from the player's body or from a missile: chance effects first, then the
+// Applies one hit from the player's body, a missile or an explosion: chance effects first, then the
 // entity's own reaction, the score, the nearby effects and the removal. The chance effects must
 // precede the removal because splitting reads the entity's tag, name and position.
 void PlayerMovement::HitEntity(platform::GameObject& entity, bool hitPlayer, bool missileHit) {
@@ -96,25 +182,26 @@
         return;
     }
     const platform::Vec2 e = entity.position();
-    const platform::Camera* camera = platform::Camera::main(engine());
+    const HitSource source = sourceOf(hitPlayer, missileHit);
     platform::Random& random = engine().random();
     // The course test comes first, so no explosion roll is drawn there. A body hit that wins the
     // roll always explodes and kicks the player upwards; a missile hit also needs the
     // missileExplosion upgrade.
-    if (!inObstacleCourse() && random.range(0.0f, 1.0f) < explosionChance) {
-        if (hitPlayer) {
+    if (!inObstacleCourse() && roll(random, explosionChance)) {
+        if (source == HitSource::Body) {
             rb->addForce({0.0f, kExplosionKick});
+        }
+        if (source == HitSource::Body || (source == HitSource::Missile && missileExplosion)) {
             MakeExplosion(e);
-        } else if (missileHit && missileExplosion) {
-            MakeExplosion(e);
-        }
-    }
-    if (hitPlayer || missileHit) {
+        }
+    }
+    // An explosion's hits neither split entities nor launch missiles, and draw no roll for them.
+    if (source != HitSource::Blast) {
         // Split and missile are rolled separately, so one hit can cause both, either or neither.
-        if (random.range(0.0f, 1.0f) < splitChance) {
+        if (roll(random, splitChance)) {
             SplitEntity(entity);
         }
-        if (random.range(0.0f, 1.0f) < missileChance) {
+        if (roll(random, missileChance)) {
             SpawnMissile();
         }
     }
@@ -127,48 +214,26 @@
     }
     hit->Act(*this, hitPlayer);
     // The velocity is read after Act, so a change that Act makes to the player's motion is what
-    // gets reversed. A fall at -10 becomes a rise at 4, while a player already rising is left
-    // alone.
-    const platform::Vec2 v = rb->velocity();
-    if (hitPlayer && v.y < 0.0f) {
-        rb->setVelocity({v.x, v.y / kFallReversal});
-    }
-    const Score* score = Score::Instance;
-    // A missing Score counts as a combo of 1. An entity worth 10 at combo 3 gives 30, or 60 in the
-    // cube zone.
-    float p = static_cast<float>(hit->GetScore() * (score != nullptr ? score->combo : 1));
-    if (Game::SpawnEnemies::Instance != nullptr && Game::SpawnEnemies::Instance->CubeZone()) {
-        p *= 2.0f;
-    }
+    // gets reversed.
+    if (source == HitSource::Body) {
+        reverseFall(*rb);
+    }
+    // Worked out before AddScore, which advances the combo.
+    const float p = hitPoints(*hit);
     if (Score::Instance != nullptr) {
         Score::Instance->AddScore(p);
     }
     // Distance gates only the shake, sound and visual effects; a missile's kill far off screen has
     // already been scored above.
-    if (camera != nullptr && platform::distance(e, camera->position()) < kEffectsRange) {
-        if (hitPlayer) {
+    if (nearCamera(engine(), e)) {
+        if (source == HitSource::Body) {
             CameraShake::ShakeOnce(kShakeSeconds, kShakeStrength);
         }
         if (Audio::AudioManager::Instance != nullptr) {
             Audio::AudioManager::Instance->PlayHitEnemy();
         }
-        platform::GameObject* pop = scene().instantiate(scoreFx, e);
-        // The text component is looked for on the first child of the effect, not on its root.
-        if (pop != nullptr && pop->childCount() > 0) {
-            if (auto* text = pop->child(0).getComponent<ScorePop>()) {
-                text->SetText(pointsText(p));
-            }
-        }
-        const platform::Color c = hit->GetColor();
-        // A colour whose four components are all practically zero means no hit particles; opaque
-        // black still passes because its alpha counts.
-        if (c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f) {
-            if (platform::GameObject* fx = scene().instantiate(hitFx, e)) {
-                if (auto* particles = fx->getComponent<platform::ParticleSystem>()) {
-                    particles->setStartColor(c);
-                }
-            }
-        }
+        showPoints(scene(), scoreFx, e, p);
+        showHitParticles(scene(), hitFx, e, hit->GetColor());
     }
     // An entity worth nothing stays in the world after the hit and can be hit again.
     if (p > 0.0f) {
@@ -186,30 +251,8 @@
     }
     const std::string name = Entities::PrefabManager::Instance->GetPrefab(en.name());
     const platform::Vec2 p = en.position();
-    struct Piece {
-        platform::Vec2 offset;
-        platform::Vec2 push;
-    };
-    // Each piece starts 3 units from the centre and is pushed along the same axis, so the four fly
-    // apart instead of overlapping.
-    const std::array<Piece, 4> pieces{{{{kSplitSpacing, 0.0f}, {kSplitPush, 0.0f}},
-                                       {{-kSplitSpacing, 0.0f}, {-kSplitPush, 0.0f}},
-                                       {{0.0f, kSplitSpacing}, {0.0f, kSplitPush}},
-                                       {{0.0f, -kSplitSpacing}, {0.0f, -kSplitPush}}}};
-    for (const Piece& piece : pieces) {
-        platform::GameObject* copy = scene().instantiate(name, p + piece.offset);
-        if (copy == nullptr) {
-            continue;
-        }
-        // This name is what GetPrefab is given if the piece is split in its turn.
-        copy->setName(name);
-        if (Game::SpawnEnemies::Instance != nullptr) {
-            // Pieces join the spawner's own list, alongside whatever else it keeps there.
-            Game::SpawnEnemies::Instance->entities.push_back(copy->handle());
-        }
-        if (auto* body = copy->getComponent<platform::RigidBody>()) {
-            body->addForce(piece.push);
-        }
+    for (const platform::Vec2& direction : kSplitDirections) {
+        spawnPiece(scene(), name, p, direction);
     }
 }
 
